A field whose name holds a colon cannot be given a type with `--type`, and a field whose name holds a comma cannot be used in `--key`. The CSV header accepts names such as `Ratio A:B` or a quoted `Last, First`, but the options cut these names at the separator and then look for a field that does not exist. Both options should accept such names as the header spells them, in any case. Option texts that work today must keep their meaning, and texts that match no field must still be refused. The command's help should mention this.

The import options use punctuation that a CSV header may also use inside a name. A `--type` text is FIELD:TYPE, and the loop over `o.types` takes `t.find(':')` as the end of the field. The `--key` text is a comma-separated list, and it goes straight through `SplitList(o.key)`. Neither place compares its cut with the field names that the file really has.

For `--type`, take a header with a field `Ratio A:B` and the option `Ratio A:B:bcd(10,4)`. The first colon is at offset 7, so the lowercased name is `ratio a`, which `seen` does not hold. The import stops with EXIT_USAGE and the text that the CSV has no field 'Ratio A'. The user typed the name correctly, and no other spelling would help, because the first colon always wins.

For `--key`, take a header with `Id` as field 1 and a quoted `Last, First` as field 2, and the option `Last, First,Id`. Splitting at each comma gives three pieces, and neither `Last` nor the piece with `First` is a field. The pieces are then probably looked up one by one with `RequireField`, which fails with EXIT_USAGE for a name it cannot find. Such a field therefore cannot be part of the unique key, although nothing about its type or its values rules it out.

One remedy would be a quoting or escaping syntax inside the options. I decide against it because the user would have to quote once for the shell and once more for the option, and a name that itself holds the quote character would need a further rule. The field names are already known when both options are read, so they can settle where a name ends. The user then writes the name exactly as the header has it.

For `--type` the choice is simple, because type texts such as `int32`, `string(20)` or `bcd(10,2)` hold no colon. The right cut is therefore the last colon whose left side is a field. A new `TypeColon` walks back from the last colon and answers the first match. With `Ratio A:B:bcd(10,4)` it stops at offset 9, finds `ratio a:b` in the map, and leaves `bcd(10,4)` for `ParseTypeSpec`. If the CSV has both `a` and `a:b`, the text `a:b:date` types `a:b`, since reading it as `a` would leave `b:date`, which should not be a type.

Simply taking the last colon with `rfind` would be shorter, but it would spoil an existing message. For `Price:bcd:2` with a field `Price`, today the field is found and the complaint is about the type. A bare `rfind` would claim that there is no field 'Price:bcd'. By requiring a field on the left, `TypeColon` still settles on `Price` and hands `bcd:2` to the type parser as before. When no colon has a field before it, the function answers the first colon or npos, so both refusals in the loop keep their wording. A text that starts with a colon needs care, because stepping back from position 0 would wrap around; the walk therefore stops there.

For `--key` a comma really can be ambiguous, since both sides may be fields. The rule has to favour today's reading: if each piece from `SplitList` names a field, those pieces are the key. With fields `a`, `b` and `a,b`, the option `a,b` still means the two fields `a` and `b`. I accept that the combined name cannot be chosen in that particular file, because the alternative would silently change a key that works now. The help text states this rule so that the result is not a surprise.

Only when that reading fails does a new `SplitKey` look for names that span commas. It works on the original text instead of joining the pieces again, because `SplitList` might trim spaces or drop empty entries, and I would have to check that before relying on it. The space in `Last, First` belongs to the name and must survive. The function records where a name could start, then goes from the last start to the first and notes the nearest end that leaves a readable remainder.

Going backwards matters because a forward choice of the shortest or the longest name can run into a dead end. With fields `a`, `b,c` and `a,b`, the key `a,b,c` can only mean `a` and `b,c`, but a longest-first choice would take `a,b` and be left with `c`. Plain recursion with backtracking would also find the answer, but it could repeat the same work many times for a long list. One table entry per start avoids that and stays short.

For `Last, First,Id` the starts are 0, 5 and 12. `Id` is readable from 12, nothing is readable from 5, and from 0 the name `Last, First` reaches to the start at 12. The key becomes two fields, so the count is 2, and the field numbers follow in the order the user gave them. The limit of DS_MAX_KEY_FIELDS now applies to names instead of to commas whenever the text can be read this way. If it cannot be read, `SplitKey` returns the pieces from `SplitList`, and the size check and the later lookup treat them as they do today.

Case folding has to agree between the header and `--type`, and `TypeColon` becomes a third place that needs it. I move the `tolower` loop into one helper, `LowerCase`, so that these lookups cannot drift apart. For the key I use `FieldNumber` of the dataset, which matches in any case and is the natural partner of `RequireField`. I include `<algorithm>` for `std::all_of`, which also covers the `std::max` calls.

Tests should pin down both examples above, including a spelling in another case. They should also check that `Price:bcd(10,2)` and a plain `a,b` key behave as before, including when a field `a,b` exists beside `a` and `b`. On the refusal side, a `--type` text without a colon, one with an unknown field, one starting with a colon, and a key with an unknown name should each still end with EXIT_USAGE. The `a,b,c` case is worth its own check, since it is the one that a simpler forward split would get wrong.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -26,6 +27,51 @@
   std::string name;
   std::string delimiter = ",";
 };
+
+// A field name in the form that names are compared in, without regard to case.
+std::string LowerCase(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Where the FIELD of a --type text ends. A field name may hold colons but a type holds none, so it
+// is the last colon with a field of the CSV before it. When no colon has one, the answer is the
+// first colon (or npos), for the caller to report.
+size_t TypeColon(const std::string& text, const std::map<std::string, size_t>& columns) {
+  for (size_t colon = text.rfind(':'); colon != std::string::npos && colon > 0;
+       colon = text.rfind(':', colon - 1))
+    if (columns.count(LowerCase(text.substr(0, colon))) != 0) return colon;
+  return text.find(':');
+}
+
+// The field names a --key text lists. Every comma separates two names when that gives fields only;
+// otherwise a comma may belong to a name ("Last, First"). A text that cannot be read as fields
+// either way is split at every comma, for the caller to report.
+std::vector<std::string> SplitKey(const std::string& text, const Dataset& data) {
+  const std::vector<std::string> plain = SplitList(text);
+  if (std::all_of(plain.begin(), plain.end(),
+                  [&data](const std::string& k) { return data.FieldNumber(k) != 0; }))
+    return plain;
+  // The places a name can start at, and last the place one would start at after the end, so that
+  // the text from start i up to start j is without the comma before start j.
+  std::vector<size_t> starts(1, 0);
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1))
+    starts.push_back(comma + 1);
+  const size_t count = starts.size();
+  starts.push_back(text.size() + 1);
+  auto piece = [&](size_t i, size_t j) { return text.substr(starts[i], starts[j] - 1 - starts[i]); };
+  // next[i] is the start that follows the name at start i, or 0 when the text from start i on
+  // cannot be read as fields. Filled from the end, so no choice runs into a dead end.
+  std::vector<size_t> next(count + 1, 0);
+  next[count] = count;
+  for (size_t i = count; i-- > 0;)
+    for (size_t j = i + 1; j <= count && next[i] == 0; ++j)
+      if (next[j] != 0 && data.FieldNumber(piece(i, j)) != 0) next[i] = j;
+  if (next[0] == 0) return plain;
+  std::vector<std::string> names;
+  for (size_t i = 0; i < count; i = next[i]) names.push_back(piece(i, next[i]));
+  return names;
+}
 
 // Reads the whole CSV into memory and treats record 0 as the header. It names the fields, applies
 // the given types and infers the rest, then creates the dataset, adds an optional key and inserts
@@ -52,8 +98,7 @@
     if (name.size() >= DS_NAME_LENGTH)
       throw Failure(EXIT_INPUT, fmt::format("{}: line {}, column {}: field name '{}' is longer than {} characters",
                                             o.file, header.line, c + 1, name, DS_NAME_LENGTH - 1));
-    std::string lower;
-    for (char ch : name) lower += static_cast<char>(tolower(static_cast<unsigned char>(ch)));
+    const std::string lower = LowerCase(name);
     // Names clash regardless of case ("Price" and "PRICE"). seen maps each lowercased name to its
     // column, and the --type and key lookups reuse it.
     if (!seen.emplace(lower, c).second)
@@ -71,15 +116,14 @@
 
   // Given types first; the rest inferred from the values.
   std::vector<bool> given(n, false);
-  // The text is split at the first colon and the field is matched case-insensitively; a later
-  // --type for the same field overwrites an earlier one.
+  // The text is split at the colon that ends a field's name (the name may hold colons itself) and
+  // the field is matched case-insensitively; a later --type for the same field overwrites an
+  // earlier one.
   for (const std::string& t : o.types) {
-    size_t colon = t.find(':');
+    size_t colon = TypeColon(t, seen);
     if (colon == std::string::npos)
       throw Failure(EXIT_USAGE, fmt::format("--type '{}': give FIELD:TYPE, e.g. Price:bcd(10,2)", t));
-    std::string name = t.substr(0, colon);
-    for (char& ch : name) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
-    auto it = seen.find(name);
+    auto it = seen.find(LowerCase(t.substr(0, colon)));
     if (it == seen.end()) throw Failure(EXIT_USAGE, fmt::format("--type '{}': the CSV has no field '{}'", t, t.substr(0, colon)));
     std::string error;
     if (!ParseTypeSpec(t.substr(colon + 1), &fields[it->second], &error)) throw Failure(EXIT_USAGE, "--type: " + error);
@@ -137,7 +181,8 @@
     // Fields 1 and 3 give 02 00 00 00 01 00 03 00 on a little-endian host, since the count is
     // copied in host order.
     std::vector<uint8_t> value(4, 0);
-    std::vector<std::string> keys = SplitList(o.key);
+    // The limit counts names, not commas: a name may hold commas itself.
+    std::vector<std::string> keys = SplitKey(o.key, data);
     if (keys.size() > DS_MAX_KEY_FIELDS) throw Failure(EXIT_USAGE, "--key: at most 16 fields");
     uint32_t count = static_cast<uint32_t>(keys.size());
     memcpy(value.data(), &count, 4);
@@ -214,7 +259,10 @@
       "them all (up to 64 digits, no exponent); else text. Then date (yyyy-mm-dd), timestamp "
       "(yyyy-mm-dd hh:mm:ss[.fff]), time (hh:mm:ss), string(width of the longest value), blob past "
       "255 characters. Numbers with a leading zero, nan, inf and infinity stay text; --type float "
-      "takes nan and inf.");
+      "takes nan and inf.\n"
+      "--type and --key take a field name as the header has it, even with a colon or a comma in it: "
+      "--type \"Ratio A:B:float\", --key \"Last, First,Id\". Where every piece between the commas of "
+      "--key names a field, each piece is one.");
   sub->callback([run, o] { *run = [o] { return RunImport(*o); }; });
 }
 
